The picture list has no real clipboard support. Someone who has copied picture files in a file manager, or a picture in a browser or image editor, cannot paste them into the list and has to drag them or use the chooser instead. Please make the standard paste shortcut in the list add copied files, folders and picture data, leaving the last entry current as the add commands do. If the clipboard holds nothing usable, the status line should say so. The standard copy shortcut should put all selected entries on the clipboard, as files and as text. Drops must behave as before.

The list's key handler, `listKeyPress`, starts by working out whether Shift or Ctrl is held, and then deals with Esc and with what follows it. Nothing there recognises the standard copy and paste shortcuts. A paste therefore does nothing in this handler, although the controller already knows how to take in the same kind of data when it arrives by a drop.

The drop side shows how little is missing. `dropPictureData` takes a `const QMimeData*`, decodes it with `droppedPicture`, saves it below the program folder in "/user" and appends the written path. `QClipboard::mimeData` returns the same type, and `droppedFiles` and `offersPictureData` accept it as well. The intake functions do not care whether the data was dragged or copied, so paste needs a route to them rather than a second decoder.

Calling `dropPictureData` directly for a paste is tempting, but it has two drawbacks. Its failure messages, `kDropUnreadable` and `kDropNotSaved`, speak of a picture that was dragged in, which would be wrong for a paste. It also only appends, whereas a paste should leave the last entry current. I therefore move the decoding and saving into a file-local function, `savePictureData`, which receives the two texts from its caller and returns the written path, or an empty string after it has reported the failure.

For the rest of a paste I rely on `addPaths`. It is the public entry for paths that come from outside the window, and its contract fits well: a folder adds its pictures, a file must pass the extension rule, the duplicate rule and the limit hold, the last entry becomes current, and missing paths or files that are not pictures are named on the status line. A pasted picture that has just been saved as a BMP is simply one more path, so the file case and the picture-data case end in the same call. It also means that paste needs no new member function, and the class declaration can stay as it is.

Files are tried before picture data. Some file managers and viewers put a rendering of the picture next to the file list, and the file itself keeps its name and full quality. Pasting a copied file should therefore list that file and not a converted BMP. Only when `droppedFiles` returns nothing does the paste ask `offersPictureData`.

Take a clipboard that holds a bitmap from an image editor, with the program folder at /home/u/mevo and the clock at 14:30:25 on the 15th. Under the present lines the paste shortcut passes through `listKeyPress` without adding anything. Under the new lines `savePictureData` writes /home/u/mevo/user/temp15143025.bmp, provided that the folder is writable and the name is free, and `addPaths` receives that one path. A second paste within the same second gets a name with a counter, because `saveDroppedPicture` already avoids names that are taken.

A clipboard with only plain text yields no files and offers no picture data, so `kPasteNothing` goes to the status line and the list and its selection stay untouched. When picture data is offered but cannot be decoded, or the BMP cannot be written, the message says exactly that and the function stops there. It must not go on to report an empty clipboard as well, so that branch returns as soon as the path comes back empty.

Key repeat deserves care. If the user holds the paste shortcut down, every repeated key press would save another BMP of the same picture under a new name, and the duplicate rule would not catch it because the paths differ. I ignore repeated presses, but still consume them so that the list does not react to them either.

Copy is the natural counterpart. Qt's item view answers the copy shortcut itself, but it puts only the current item's text on the clipboard, even when many entries are selected. The new code collects the selected rows and sets both a URL list and plain text with one path per line. A file manager can then paste the files, and a text editor gets the paths. With a single selected entry that is also the current one, the text is probably the same as what the view gives today, since entries display their full paths.

The order of the copied entries needs a decision. `selectedIndexes` returns rows in the order of the selection, which the comment in `deleteSelected` already points out. If the rows come back as 4, 1, 2, copying them unsorted would give paths in an order the user does not see on screen, so I sort them to 1, 2, 4. The current lines in `listKeyPress` leave copying to the view, which takes the current entry alone. When nothing is selected, the handler returns false and the view's own copy still runs.

Deleting needs the same list of rows, so I put the collecting loop into one small function, `selectedRows`, and let `deleteSelected` use it. The rows it passes to `removeRecorded` are the same ones in the same order as now. The sorting happens only in the copying function, on its own copy of the list.

The drop path must keep its behaviour exactly. `dropPictureData` still reports the same two texts under the same conditions, still saves to the same folder, still reads the clock only after a picture has been decoded, and still appends with `appendUnchecked` while `quiet_` is set. It keeps its own append on purpose: `addPaths` would also move the current entry to the last one, which a drop should probably not do. One property is shared by both ways in: the BMP is written before the list is asked to accept it, so a full list leaves a saved file behind. That is already true of drops, and I leave it alone.

For the shortcuts I use `QKeyEvent::matches` with the standard `Copy` and `Paste` sequences instead of comparing key codes. This respects the platform's bindings, including alternatives such as Shift+Insert where they exist. Both checks sit ahead of the existing handling, because a combination with Ctrl or Shift counts as not plain and is left to the list further down.

A test should place URLs of two pictures on the clipboard, send the paste key to the list and expect both entries with the last one current. Further cases are an image on the clipboard with a fixed clock, plain text that yields only the status message, and a repeated key press that adds nothing. For copying, selecting rows in reverse order and checking both the URLs and the text pins down the sorting. The existing drop tests should pass unchanged, which guards the shared saving step.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's picture list, buttons, menu commands and drag-and-drop to a
  * PictureListModel. Pictures come in through the chooser dialog (runChooser), through a list of
- * paths (addPaths) or through a drop; each change to the model is made with quiet_ set, so
+ * paths (addPaths), through a drop or by pasting into the list, which saves picture data to a file
+ * and then goes through addPaths; each change to the model is made with quiet_ set, so
  * selection changes it causes do not emit entrySelected. finishAdding then updates the count,
  * enables editing and selects the last entry. Delete, restore and clear call the model and then
  * bring buttons, menu items and the count label in line with its new size. A single event filter
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -25,10 +27,14 @@
 #include <QListView>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace mevo {
 
@@ -67,6 +73,73 @@
 const QString kDropNotSaved = QStringLiteral("【错误提示】拖入的图片不能保存到文件夹:");
 const QString kPathMissing = QStringLiteral("【错误提示】找不到文件或文件夹:");
 const QString kPathNotPicture = QStringLiteral("【错误提示】不是JPG、GIF、PNG或BMP图片，没有添加:");
+
+const QString kPasteUnreadable = QStringLiteral("【错误提示】剪贴板中的图片数据无法识别,没有添加。");
+const QString kPasteNotSaved = QStringLiteral("【错误提示】粘贴的图片不能保存到文件夹:");
+const QString kPasteNothing = QStringLiteral("【操作错误】剪贴板中没有图片,没有添加。");
+
+// The selected rows in the selection's order, which need not be the list's order.
+QList<int> selectedRows(const QListView* list) {
+    QList<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    rows.reserve(selected.size());
+    for (const QModelIndex& i : selected)
+        rows.append(i.row());
+    return rows;
+}
+
+// Saves dropped or pasted picture data under programFolder + "/user", named after the injected
+// clock's time. Returns the written path; on failure the matching text is shown and the result
+// is empty.
+QString savePictureData(const QMimeData* data, const PictureListContext& ctx, const QString& unreadable,
+                        const QString& notSaved) {
+    const QImage picture = droppedPicture(data);
+    if (picture.isNull()) {
+        if (ctx.showStatus)
+            ctx.showStatus(unreadable);
+        return {};
+    }
+    const QString folder = (ctx.programFolder ? ctx.programFolder() : QString()) + QStringLiteral("/user");
+    const QString written = saveDroppedPicture(picture, folder, ctx.seams.clock->now());
+    if (written.isEmpty() && ctx.showStatus)
+        ctx.showStatus(notSaved + folder);
+    return written;
+}
+
+// Puts the entries on the clipboard in list order: as files, and as text with one path a line.
+void copyEntries(const PictureListController& list, QList<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    QStringList paths;
+    QList<QUrl> urls;
+    for (int row : rows) {
+        const QString path = list.path(row);
+        paths.append(path);
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setUrls(urls);
+    data->setText(paths.join(QLatin1Char('\n')));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Adds the clipboard's files and folders or, when it has none, its picture data.
+void pasteEntries(PictureListController& list, const PictureListContext& ctx) {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    // Files first, as for a drop: the copied file keeps its name and its full quality.
+    QStringList paths = data ? droppedFiles(data) : QStringList();
+    if (paths.isEmpty() && data && offersPictureData(data)) {
+        const QString written = savePictureData(data, ctx, kPasteUnreadable, kPasteNotSaved);
+        if (written.isEmpty())
+            return; // already reported
+        paths.append(written);
+    }
+    if (paths.isEmpty()) {
+        if (ctx.showStatus)
+            ctx.showStatus(kPasteNothing);
+        return;
+    }
+    list.addPaths(paths);
+}
 
 // The first path, and how many there were when there were more.
 QString namedPaths(const QStringList& paths) {
@@ -271,12 +344,8 @@
 }
 
 void PictureListController::deleteSelected() {
-    QList<int> rows;
     // Rows come in the selection's order, not sorted; the model takes them as they are.
-    const QModelIndexList selected = c_.lstFile->selectionModel()->selectedIndexes();
-    rows.reserve(selected.size());
-    for (const QModelIndex& i : selected)
-        rows.append(i.row());
+    const QList<int> rows = selectedRows(c_.lstFile);
     int removed = 0;
     {
         const QScopedValueRollback<bool> quiet(quiet_, true);
@@ -379,6 +448,20 @@
 }
 
 bool PictureListController::listKeyPress(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        const QList<int> rows = selectedRows(c_.lstFile);
+        // With nothing selected the list's own copy takes the current entry's text.
+        if (rows.isEmpty())
+            return false;
+        copyEntries(*this, rows);
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // A held key would save the same picture again and again under new names.
+        if (!event->isAutoRepeat())
+            pasteEntries(*this, ctx_);
+        return true;
+    }
     const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
     switch (event->key()) {
     // Esc restores only while restore is enabled; Esc and Delete both return false so the list
@@ -466,21 +549,9 @@
 }
 
 void PictureListController::dropPictureData(const QMimeData* data) {
-    const QImage picture = droppedPicture(data);
-    if (picture.isNull()) {
-        if (ctx_.showStatus)
-            ctx_.showStatus(kDropUnreadable);
-        return;
-    }
-    // Dropped pictures are saved under programFolder + "/user", named after the injected clock's
-    // time.
-    const QString folder = (ctx_.programFolder ? ctx_.programFolder() : QString()) + QStringLiteral("/user");
-    const QString written = saveDroppedPicture(picture, folder, ctx_.seams.clock->now());
-    if (written.isEmpty()) {
-        if (ctx_.showStatus)
-            ctx_.showStatus(kDropNotSaved + folder);
-        return;
-    }
+    const QString written = savePictureData(data, ctx_, kDropUnreadable, kDropNotSaved);
+    if (written.isEmpty())
+        return; // already reported
     bool appended = false;
     {
         const QScopedValueRollback<bool> quiet(quiet_, true);
